When a curve span looks wrong or is missing, the engine gives no hint why. A span outside the drawing limit is dropped without a word, coordinates too far off for the limit check are let through silently, and a full node list leaves pieces coarser than the curve needs with no sign of it. Please add diagnostics on stderr, switched on by setting the environment variable INK_TRACE_SPANS to a non-empty value, that report these cases and the number of pieces each rendered span is drawn in. With the variable unset, output and drawing must stay as they are.

Three decisions in the span code affect what reaches the surface, and none of them leaves a trace. RenderSegment returns early when a limit is set, the pen is not the brush and SpanMeetsClip says no. SpanMeetsClip returns true without testing the limit when the box lies beyond kFarOff. Subdivide returns when the list has reached CNodeList::kCapacity, even though the straightness test just above it has decided that the piece still bends too much. Someone who sees a missing or angular stroke has to step through with a debugger to learn which of these happened.

The capacity case is the one most worth reporting, because it lowers quality instead of merely saving work. The list holds 180 nodes, so a span can have at most 179 pieces. Once it is full, the recursion keeps unwinding, and each remaining piece that needs a split is refused in turn. Printing at the point of refusal would therefore produce many lines for a single span. I want one line per span, with the number of refused pieces and the length of the longest one, so Subdivide only counts and RenderSegment prints.

The counts need somewhere to live. Subdivide is also called directly by the segment test and by a benchmark recorder, so its signature has to stay as it is, and a new member of CNodeList or CInkCanvas would mean a header change. A small file-local struct is enough. I make it thread_local because limits made of squares look suited to replaying parts of a drawing in parallel, and canvases on different threads must not mix their counts. RenderSegment resets it just before it builds its list, so counts left behind by a direct call to Subdivide never leak into a later report.

Everything printed is opt-in through INK_TRACE_SPANS. Spans are drawn continuously while somebody writes, so unconditional output would flood stderr and slow drawing down. The variable is read once, in a function-local static, and after that the check costs almost nothing per span. The consequence is that changing the variable while the program runs has no effect once the first check has happened, which is acceptable for a debugging aid. An empty value counts as off.

For a skipped span, take a pen span from (10, 10) to (40, 25) under a limit that it does not meet. Today RenderSegment simply returns. With tracing on, it first prints "ink span (10, 10) to (40, 25): outside the limit, skipped" and then returns exactly as before. The end point has already been stored in m_endPoint at that stage, so the next span still starts where it should. With tracing off, the only addition on this path is the check of the switch.

The extreme case of a full list is a span whose points are all NaN. The straightness comparison is false for NaN, so it never stops the splitting, and the distance check earlier in Subdivide is probably just as ineffective. The list then grows from its 2 end nodes to 180, and all 179 pieces end as refusals. Today nothing reveals this. With tracing on, the report says the span is drawn in 179 piece(s), that the list is full, and that 179 are left unsplit.

In that same example the longest length prints as 0. std::max(longest, length) keeps its first argument when the second is NaN, so lengths that cannot be measured do not overwrite the maximum. I am happy with that, because a maximum of 0 beside a non-zero refusal count is itself a hint that the coordinates are not numbers. The comment on the field says so. For finite spans the value is the |dx| + |dy| of the worst remaining piece, which tells the reader how angular the stroke may look.

The far-off case is reported inside SpanMeetsClip, since only that function knows why it returned true. It prints the box that it computed, and RenderSegment then prints its usual line once the span has been drawn. Such a span gives two lines, which is fine because they answer different questions. Brush spans never reach that check from RenderSegment, so they only get the line with the piece count.

I leave the decisions themselves alone. Raising the capacity, or refusing NaN input, would change which lines are drawn, and this work is about making the present behaviour observable. The report stands before list.RemoveAll(), because the piece count is the node count minus one and would be lost after it.

A test should pin down that the pixels are identical with the variable set and unset, and that nothing appears on stderr when it is unset. Because the switch is read once per process, a test of the output itself has to set the variable before the first span is rendered, most simply in a process of its own. It could then check the skipped line for a span away from the limit and the refusal count for a span that fills the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/InkCanvas.h"
 
@@ -32,6 +34,45 @@
     return 2 * a - a * a;
 }
 
+// Whether spans are reported on stderr: when the environment variable
+// INK_TRACE_SPANS is set and not empty. Read once, at the first span that asks.
+bool TraceSpans()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INK_TRACE_SPANS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The pieces of the current span that still bend but found the node list
+// full. Each thread counts its own, for canvases drawing side by side.
+struct RefusedPieces {
+    int count = 0;
+    float longest = 0;   // |dx| + |dy|, pixels; stays 0 when all are NaN
+};
+thread_local RefusedPieces t_refused;
+
+void TraceSkippedSpan(const tagFPOINT3& start, const tagFPOINT3& end)
+{
+    std::fprintf(stderr, "ink span (%g, %g) to (%g, %g): outside the limit, skipped\n",
+                 start.x, start.y, end.x, end.y);
+}
+
+// One line per span, however many of its pieces were refused.
+void TraceDrawnSpan(const tagFPOINT3& start, const tagFPOINT3& end, int pieces)
+{
+    if (t_refused.count == 0) {
+        std::fprintf(stderr, "ink span (%g, %g) to (%g, %g): drawn in %d piece(s)\n",
+                     start.x, start.y, end.x, end.y, pieces);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ink span (%g, %g) to (%g, %g): drawn in %d piece(s), list full, "
+                 "%d left unsplit, longest %g px\n",
+                 start.x, start.y, end.x, end.y, pieces, t_refused.count, t_refused.longest);
+}
+
 } // namespace
 
 // Whether a span of the window, starting at start, can stamp a pixel of the
@@ -49,8 +90,12 @@
         y0 = std::min(y0, window.m_pSamples[i].y);
         y1 = std::max(y1, window.m_pSamples[i].y);
     }
-    if (!(x0 >= -kFarOff && x1 <= kFarOff && y0 >= -kFarOff && y1 <= kFarOff))
+    if (!(x0 >= -kFarOff && x1 <= kFarOff && y0 >= -kFarOff && y1 <= kFarOff)) {
+        if (TraceSpans())
+            std::fprintf(stderr, "ink span box (%g, %g) to (%g, %g): too far off to test against the limit\n",
+                         x0, y0, x1, y1);
         return true;   // no shortcut for coordinates this odd (NaN too)
+    }
     // The line walk's own reach around its end points, and rounding.
     const int64_t reach = int64_t(m_pTip->m_nCenter) + 1 + 4 + 2;
     const int64_t left = int64_t(std::floor(x0)) - reach, top = int64_t(std::floor(y0)) - reach;
@@ -81,8 +126,12 @@
     // nothing behind but pixels; the brush's walk also carries its tip's
     // width along, so its spans are always walked.
     const bool brush = m_nPenType == PENTYPE_BRUSH;
-    if (m_bClip && !brush && !SpanMeetsClip(start))
+    if (m_bClip && !brush && !SpanMeetsClip(start)) {
+        if (TraceSpans())
+            TraceSkippedSpan(start, end);
         return;
+    }
+    t_refused = RefusedPieces();   // Subdivide counts from here
 
     CNodeList list;
     const CNodeList::POSITION head = list.AddHead(NodeAt(start, 0));
@@ -99,6 +148,8 @@
         else
             DrawLine(p.x, p.y, q.x, q.y);
     }
+    if (TraceSpans())
+        TraceDrawnSpan(start, end, list.GetCount() - 1);
     list.RemoveAll();
 }
 
@@ -126,8 +177,11 @@
     if (lengths < kStraightness * double(dot) * double(dot))
         return;
 
-    if (list.GetCount() >= CNodeList::kCapacity)
+    if (list.GetCount() >= CNodeList::kCapacity) {
+        ++t_refused.count;
+        t_refused.longest = std::max(t_refused.longest, std::fabs(dx) + std::fabs(dy));
         return;
+    }
     const CNodeList::POSITION m = list.InsertAfter(a, M);
     Subdivide(a, m, list);
     Subdivide(m, b, list);
